The tests for UpdateController show that a check reaches the updater, but none of them shows how long that updater exists. A controller that dropped its updater too late, or shared one with another controller, could go unnoticed, because the fake updater only counts checks. Please let the tests see how many updaters exist at a given moment. They should pin down that an updater stays in place through a check and a change notice, that it goes away together with its controller, and that two controllers do not share one. UpdateController itself stays as it is.

FakeUpdater takes one reference, checks, and checkForUpdates increments it. The int belongs to the test object, so the count stays readable after the controller has taken ownership of the fake. That is the fake's only lasting trace. When it is destroyed, nothing the test holds changes, and updater_ is a raw pointer that cannot tell whether its target still exists. The lifetime of the updater is therefore something these tests cannot observe with what the fake offers.

The lifetime matters because UpdateController owns the updater through a std::unique_ptr, and a real updater starts working as soon as it is made. An updater that outlives its controller would go on checking and could call a change handler whose target is gone. The ownership is easy to get right today and also easy to break later, for instance by moving the pointer elsewhere or by sharing one updater between controllers. I want a test to fail in that case.

The simplest extension follows the pattern that is already there: a second int owned by the test and passed by reference. The constructor increments it and the destructor decrements it, so alive_ is the number of fakes that exist at that moment. I considered having the destructor set updater_ back to nullptr, since that field exists already. With two controllers, however, updater_ refers only to the fake made last, so destroying the other fake would either go unnoticed or clear the wrong pointer. A count handles one controller and two equally well. Updater has a virtual destructor, so destroying the fake through the base pointer reaches the decrement.

A copy of the fake would upset the count, because the implicit copy constructor would not increment it while the copy's destructor would still decrement it. The factory creates the fake with std::make_unique and nothing needs a copy, so I disable copying and moving with Q_DISABLE_COPY_MOVE. The count is then correct by construction. init also has to reset alive_ next to checks_. After a clean test it is 0 anyway, but if one test leaves an updater behind, the following tests should not fail for that reason.

The first new test follows one controller. After configure and construction alive_ is 1. It stays 1 after checkForUpdates, and again after the fake has switched free to false and fired changed. I compare alive_ after the check before touching updater_, so a fake destroyed too early gives a failed comparison rather than access to a dead object. A count of 1 alone would also fit an updater that was thrown away and replaced, so the test requires made_.size() to be 1 as well. Once the inner scope has ended and the controller is gone, alive_ must be 0.

Here is what that sequence yields with the fake as it stands and with the count. Today, one controller, one check and the end of the scope leave checks_ at 1, and checks_ would be 1 just the same if the updater had leaked. With the count, a correct controller gives 1 and then 0, while a leaked updater leaves alive_ at 1 and the last comparison fails.

The second new test needs two controllers built from the same bundle. With both in existence alive_ is 2, and after the inner one is destroyed it is 1. A shared updater would already fail at the first of these comparisons. The test then asks the remaining controller for a check and expects checks_ to be 1, which shows that the surviving updater is the one this controller uses. At that point updater_ refers to the destroyed fake, so the test must not use it, and I say so in a comment.

I do not test what happens when a check is requested while free is false. The interface does not say whether the controller passes such a request on, so that would still have to be checked before a test fixes it. The factory needs only the additional constructor argument, and the new field sits beside checks_, because both are referenced by every fake and must outlive it. The comment above the class has to mention both counts, since it currently speaks of checks alone.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Counts checks in an int owned by the test, so the count can still be read after the controller
-// has taken the updater over.
+// Counts checks and existing updaters in ints owned by the test, so both counts can still be read
+// after the controller has taken the updater over or destroyed it.
 class FakeUpdater final : public Updater {
 public:
-    explicit FakeUpdater(int &checks)
+    FakeUpdater(int &checks, int &alive)
         : checks_(checks)
-    {
-    }
+        , alive_(alive)
+    {
+        ++alive_;
+    }
+
+    ~FakeUpdater() override { --alive_; }
+
+    // A copy would be missing from the count of existing updaters.
+    Q_DISABLE_COPY_MOVE(FakeUpdater)
 
     void checkForUpdates() override { ++checks_; }
 
@@ -40,6 +47,7 @@
 
 private:
     int &checks_;
+    int &alive_;
 };
 
 } // namespace
@@ -56,6 +64,7 @@
         bundle_ = {};
         made_.clear();
         checks_ = 0;
+        alive_ = 0;
         updater_ = nullptr;
     }
 
@@ -148,6 +157,41 @@
         QCOMPARE(checks_, 1);
     }
 
+    void theUpdaterLivesAsLongAsItsController()
+    {
+        configure();
+        {
+            UpdateController controller(bundle_, factory());
+            QCOMPARE(alive_, 1);
+
+            // Compared before updater_ is used, which would dangle if the check ended the updater.
+            controller.checkForUpdates();
+            QCOMPARE(alive_, 1);
+
+            updater_->free = false;
+            updater_->changed();
+            QCOMPARE(alive_, 1);
+            // Still the first updater, not a replacement.
+            QCOMPARE(made_.size(), 1);
+        }
+        QCOMPARE(alive_, 0);
+    }
+
+    void twoControllersDoNotShareAnUpdater()
+    {
+        configure();
+        UpdateController kept(bundle_, factory());
+        {
+            const UpdateController other(bundle_, factory());
+            QCOMPARE(alive_, 2);
+        }
+        QCOMPARE(alive_, 1);
+
+        // updater_ pointed to the updater of the other controller and must not be used any more.
+        kept.checkForUpdates();
+        QCOMPARE(checks_, 1);
+    }
+
     void whetherACheckIsPossibleFollowsTheUpdater()
     {
         configure();
@@ -196,7 +240,7 @@
     {
         return [this](const UpdateConfiguration &configuration) {
             made_.append(configuration);
-            auto updater = std::make_unique<FakeUpdater>(checks_);
+            auto updater = std::make_unique<FakeUpdater>(checks_, alive_);
             // The raw pointer stays after ownership passes to the controller and is valid only
             // while that controller lives.
             updater_ = updater.get();
@@ -208,6 +252,8 @@
     QList<UpdateConfiguration> made_;
     // Referenced by every FakeUpdater the factory makes.
     int checks_ = 0;
+    // Referenced likewise; the number of those fakes that exist at the moment.
+    int alive_ = 0;
     FakeUpdater *updater_ = nullptr;
 };
 
